The WorkQueue tests only fail cleanly when the queue is nearly right. If a queue never runs empty, they loop forever. In the concurrent test, a piece that reaches past the last row writes outside the tally of rows, so it can crash the test or go unnoticed. Make these mistakes show up as ordinary failed checks that say which piece is wrong. Also cover repeated halving while other pieces still wait, and halving down to single rows. Every check made today must still hold, and the queue itself stays as it is.

The WorkQueue tests exist to catch a queue that loses rows, repeats them or hands out wrong bounds. I read them with a faulty queue in mind, and several of them trust the very thing they are meant to check. The expectations are right for a correct queue, but some faults end in a hang or in undefined behaviour instead of a failed check.

The first weak point is drain. It claims until claim() returns nullopt and appends every piece to a vector. If claim() copied the front piece without removing it, the loop would never end and the vector would grow until memory ran out. The comparison with the expected pieces that follows would never be reached.

The repeated-halving test has the same shape, with a subtler trigger. It sends every piece above 3 rows back through requeue_halves. Suppose a wrong split turned (0,1000) into (0,0) and (0,1000). The test would keep the empty piece, halve the full one again and go on forever. The assertion that a piece holds at least one row would catch this, but it stands after the loop.

The concurrent test has a third problem. It tallies rows in a vector of 100000 integers and increments seen[r] for every row of every piece, without checking r against the size. It then counts the entries equal to 1. A piece that reaches beyond the last row therefore writes outside the vector.

A concrete input shows why that matters. With 100000 rows in pieces of 7, the last piece should be (99995,5). If the queue forgot to shorten it, the piece would be (99995,7), and the tally would touch indices 100000 and 100001. Every index inside the vector could still hold exactly 1, so if the stray writes did no visible harm, the test would pass on a wrong queue.

I want one loop that claims, halves or keeps, and stops after a given number of claims. drain, the repeated-halving test and the threads all do this same job with a different rule for what goes back, so work_through takes that rule as a callable. Adding a separate counter to each of the three loops would also work, but it would repeat the same stopping logic three times.

The limit has to be exact enough never to stop a correct queue early. For drain I allow one claim more than the expected number of pieces. A correct queue uses that claim to answer nullopt, and a queue with too many pieces returns a list one element too long, which same_pieces rejects. For example, 3 rows by 1000 should give only (0,3). A queue that never removes its front piece now gives (0,3)(0,3) and fails, where the old drain would not return.

For halving, the limit comes from counting. Splitting n rows into non-empty pieces leaves at most n pieces to keep, and every halving adds one piece, so there are at most n - 1 halvings. One more claim finds the queue empty, which makes 2n in total. With 1023 rows cut down to single rows, that is 1023 kept pieces, 1022 halvings and one empty claim, exactly 2046. I want that case in the table because it uses the whole allowance.

Reaching the limit must not be mistaken for success. After work_through returns, the halving and concurrent tests therefore claim once more and expect nothing. A correct queue is empty at that point. With the wrong split described above, 2000 claims pass for 1000 rows, the extra claim still finds a piece, and the kept list starts with (0,0), which the coverage check reports as holding no row.

The per-thread limit in the concurrent test is also safe. All four threads together make at most 2n - 1 claims that return a piece, so no single thread can exceed 2n even when it does all the work and then meets the empty queue. A thread that sends halves back continues its own loop, so once every thread has been joined on a correct queue, no piece is left behind.

For the rows themselves I prefer checking bounds to guarding the index into seen. coverage_fault walks pieces in row order, keeps the next row due, and returns text for the first piece that is empty, starts elsewhere or runs past the end. It compares p.count with rows - next, and next never exceeds rows, so a huge count cannot wrap the arithmetic. It also indexes nothing. For the untrimmed piece above, it returns "(99995,7) runs past 100000 rows".

In the halving test the order of the pieces is itself part of the expectation, so the kept pieces go to coverage_fault as they were claimed. The threads interleave, so their pieces are merged and sorted by start first. After sorting, a repeated row shows as a start below the row that is due, and a lost row shows as a start above it or, at the end, as a total short of the row count. This is as strict as counting rows seen once, and it additionally rejects empty pieces and pieces outside the range.

The present halving test has only one piece in its queue, while the single-halving test has others waiting but halves once. I want both conditions together: 2500 rows by 1000 halved to at most 300, and 100 rows by 7 halved to single rows. Because halves go to the front with the first half first, the kept pieces must still come out in row order. The single-halving test also gains the check that nothing remains after its list.

A checker that always returned an empty string would silently disable two tests, so it needs its own table. Over 10 rows, that table should pin a valid cover, missing rows at the start, in the middle and at the end, a repeated row, an empty piece, a piece one row too long, a count at the 64-bit maximum and an empty list. I compare the exact text, since naming the faulty piece is part of what is wanted.

@@ -34,13 +34,32 @@
 // code units.
 std::string utf8(std::u16string_view units) { return odbc::from_utf16_lossy(units); }
 
-// Claims pieces until claim() returns nullopt and returns them in the order they were claimed,
-// which is the order the queue hands them out.
-std::vector<Piece> drain(WorkQueue& queue) {
-    std::vector<Piece> out;
-    while (std::optional<Piece> p = queue.claim()) out.push_back(*p);
-    return out;
-}
+// Claims pieces as a worker does: those that `halve` picks go back as two halves, the others are
+// returned in the order they were claimed. Stops at the first claim without a piece or after
+// max_claims claims, so a queue that never runs empty cannot hang the test.
+template <class Halve>
+std::vector<Piece> work_through(WorkQueue& queue, std::uint64_t max_claims, Halve halve) {
+    std::vector<Piece> kept;
+    for (std::uint64_t claims = 0; claims < max_claims; ++claims) {
+        const std::optional<Piece> p = queue.claim();
+        if (!p) break;
+        if (halve(*p))
+            queue.requeue_halves(*p);
+        else
+            kept.push_back(*p);
+    }
+    return kept;
+}
+
+// Claims without halving, once more than the `expected` pieces: that claim finds the queue empty,
+// or its piece makes the list longer than the expected one.
+std::vector<Piece> drain(WorkQueue& queue, std::uint64_t expected) {
+    return work_through(queue, expected + 1, [](const Piece&) { return false; });
+}
+
+// The claims that always suffice to use up `rows` rows (at least 1) however they are halved: at
+// most `rows` kept pieces, one halving fewer, and the claim that finds the queue empty.
+constexpr std::uint64_t max_claims_for(std::uint64_t rows) { return 2 * rows; }
 
 // Compares only start and count; the four-iterator std::equal also fails on different lengths, so
 // one extra or missing piece makes the lists unequal.
@@ -62,6 +81,21 @@
         out.push_back(')');
     }
     return out;
+}
+
+// Describes the first fault in `pieces` as a cover of `rows` rows, each exactly once and in row
+// order; empty when there is none. Only bounds are compared, so a wrong piece cannot index
+// anything, and rows - next cannot wrap because next never passes rows.
+std::string coverage_fault(const std::vector<Piece>& pieces, std::uint64_t rows) {
+    std::uint64_t next = 0;
+    for (const Piece& p : pieces) {
+        if (p.count == 0) return describe({p}) + " holds no row";
+        if (p.start != next) return describe({p}) + " where row " + std::to_string(next) + " is due";
+        if (p.count > rows - next) return describe({p}) + " runs past " + std::to_string(rows) + " rows";
+        next += p.count;
+    }
+    if (next != rows) return std::to_string(next) + " of " + std::to_string(rows) + " rows covered";
+    return {};
 }
 
 // ---- split_single_row_insert -------------------------------------------
@@ -303,6 +337,32 @@
 
 // ---- WorkQueue -----------------------------------------------------------
 
+// The check the tests below rely on: a fault it missed would pass there unseen.
+TEST(WorkQueueCoverage, TheFirstFaultIsNamed) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        const char* fault;
+    };
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // All over 10 rows.
+    const std::vector<Case> cases = {
+        {"every row once", {{0, 4}, {4, 6}}, ""},
+        {"first rows missing", {{4, 6}}, "(4,6) where row 0 is due"},
+        {"a row missing between pieces", {{0, 4}, {5, 5}}, "(5,5) where row 4 is due"},
+        {"a row twice", {{0, 4}, {3, 7}}, "(3,7) where row 4 is due"},
+        {"an empty piece", {{0, 4}, {4, 0}, {4, 6}}, "(4,0) holds no row"},
+        {"one row too many", {{0, 4}, {4, 7}}, "(4,7) runs past 10 rows"},
+        {"a count that would wrap", {{0, 4}, {4, kMax}}, "(4,18446744073709551615) runs past 10 rows"},
+        {"last rows missing", {{0, 4}}, "4 of 10 rows covered"},
+        {"no pieces", {}, "0 of 10 rows covered"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(coverage_fault(c.pieces, 10), c.fault);
+    }
+}
+
 TEST(WorkQueue, PiecesInRowOrderWithTheRemainderLast) {
     struct Case {
         std::uint64_t rows;
@@ -323,7 +383,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows by " + std::to_string(c.per_statement));
         WorkQueue queue(c.rows, c.per_statement);
-        const std::vector<Piece> got = drain(queue);
+        const std::vector<Piece> got = drain(queue, c.pieces.size());
         EXPECT_TRUE(same_pieces(got, c.pieces)) << describe(got);
         // A drained queue keeps returning nullopt on later claims.
         EXPECT_FALSE(queue.claim().has_value());
@@ -349,29 +409,29 @@
         WorkQueue queue(2500, 1000);
         ASSERT_TRUE(queue.claim().has_value());
         queue.requeue_halves(c.halved);
-        const std::vector<Piece> got = drain(queue);
+        const std::vector<Piece> got = drain(queue, c.then.size());
         EXPECT_TRUE(same_pieces(got, c.then)) << describe(got);
-    }
-}
-
-// A 1000-row piece is halved until each part has at most 3 rows. Because halves go to the front,
-// first half first, the kept parts come back contiguous and in row order, summing to 1000.
+        EXPECT_FALSE(queue.claim().has_value());
+    }
+}
+
+// Pieces are halved until each part has at most `most` rows. Because halves go to the front, first
+// half first, the kept parts come back contiguous and in row order, also with pieces waiting.
 TEST(WorkQueue, HalvingAgainAndAgainCoversThePieceOnce) {
-    WorkQueue queue(1000, 1000);
-    std::vector<Piece> done;
-    while (std::optional<Piece> p = queue.claim()) {
-        if (p->count > 3)
-            queue.requeue_halves(*p);
-        else
-            done.push_back(*p);
-    }
-    std::uint64_t next = 0;
-    for (const Piece& p : done) {
-        ASSERT_EQ(p.start, next) << "halves come back in row order";
-        ASSERT_GE(p.count, 1u);
-        next += p.count;
-    }
-    EXPECT_EQ(next, 1000u);
+    struct Case {
+        std::uint64_t rows, per_statement, most;
+    };
+    // 1023 rows halved down to single rows need every claim that max_claims_for allows.
+    const std::vector<Case> cases = {{1000, 1000, 3}, {1023, 1023, 1}, {2500, 1000, 300}, {100, 7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows by " + std::to_string(c.per_statement) + " down to " +
+                     std::to_string(c.most));
+        WorkQueue queue(c.rows, c.per_statement);
+        const std::vector<Piece> done =
+            work_through(queue, max_claims_for(c.rows), [&c](const Piece& p) { return p.count > c.most; });
+        EXPECT_EQ(coverage_fault(done, c.rows), "") << "halves come back in row order";
+        EXPECT_FALSE(queue.claim().has_value()) << "the queue never ran empty";
+    }
 }
 
 TEST(WorkQueue, ConcurrentClaimsHandOutEveryRowExactlyOnce) {
@@ -384,23 +444,19 @@
     std::vector<std::thread> threads;
     for (auto& mine : claimed)
         threads.emplace_back([&queue, &mine] {
-            while (std::optional<Piece> p = queue.claim()) {
-                // Some pieces are halved back, as a worker does after a
-                // statement that was too long.
-                if (p->count >= 2 && p->start % 3 == 0)
-                    queue.requeue_halves(*p);
-                else
-                    mine.push_back(*p);
-            }
+            // Some pieces are halved back, as a worker does after a
+            // statement that was too long.
+            mine = work_through(queue, max_claims_for(kRows),
+                                [](const Piece& p) { return p.count >= 2 && p.start % 3 == 0; });
         });
     for (auto& t : threads) t.join();
-    std::vector<int> seen(kRows, 0);
-    for (const auto& mine : claimed)
-        for (const Piece& p : mine)
-            for (std::uint64_t r = p.start; r < p.start + p.count; ++r) ++seen[r];
-    // Counting rows seen exactly once catches both a missed row (0) and a duplicated one (2 or
-    // more), since either lowers the count below kRows.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(kRows));
+    EXPECT_FALSE(queue.claim().has_value()) << "the queue never ran empty";
+    std::vector<Piece> all;
+    for (const auto& mine : claimed) all.insert(all.end(), mine.begin(), mine.end());
+    // Sorted by start, a missed row leaves a gap and a duplicated one an overlap; both are faults,
+    // as is a piece that reaches past the last row.
+    std::sort(all.begin(), all.end(), [](const Piece& x, const Piece& y) { return x.start < y.start; });
+    EXPECT_EQ(coverage_fault(all, kRows), "");
 }
 
 // ---- is_halvable ----------------------------------------------------------
